When a load generator test fails, its result says too little to find the cause. The trackers' error output from the run disappears with the test's folder, a tracker that fails to stop is not named, and a refused command line that ends with the wrong exit code does not show what was printed. A summary without an expected field can even abort the whole test program. A failed test should carry what its trackers and the generator wrote, and a missing field should be an ordinary failed check. The single-tracker run should also check the tracker count.

These tests drive separate processes, so a failed check here is usually only a symptom. The cause is in what a tracker or the load generator wrote, and the present fixture passes on little of that. I want a failed test to contain enough to start diagnosing it, without weakening anything that is checked today.

The first gap is the tracker's error output. Each tracker writes its stderr to a file such as tracker0.err in `_dir`, and the present code reads that file only when the start-up line is missing or wrong. If the tracker starts and then answers requests with errors, the test reports the generator's side alone. `TempDir` removes its folder on destruction, so afterwards the tracker's account is gone.

The second gap is the way the summary is read. `ExpectNothingLost()` takes a `const Json&` and uses `operator[]` on it. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key normally runs into the library's assertion, and it is undefined behaviour when assertions are compiled out. An abort ends every remaining test in the program, and it also skips the `ChildProcess` destructors that would kill trackers still running.

Take a summary with errors 0, entriesAccepted 40, lost 0 and duplicated 0, but no entriesChecked. Today the first two checks pass, and then `summary["entriesChecked"]` probably aborts the process. With the new `Count()` helper the lookup gives `std::nullopt`, the comparison with 40 fails as an ordinary expectation, and the checks for lost and duplicated entries still run.

`Count()` uses `find()`, which is safe for a missing key and also for a value that is not an object. It accepts only integers, so a count written as the string "40" becomes `std::nullopt` instead of an exception from `get<int>()`. I return an optional rather than a default number because a default of 0 would make a missing lost field look like a perfect result. An empty optional is never equal to 0 and never greater than 16, so a missing value fails each comparison with a number.

One comparison needs a second look, because it has an optional on both sides. If entriesChecked and entriesAccepted are both missing, they compare equal. That does not hide the fault, since the check that entriesAccepted is greater than 16 fails in that case. The nested requestsByEndpoint object gets an empty object as its fallback, so its absence fails the check for each of the four endpoints by name.

For the processes' output I considered appending the tracker files to every assertion, or using a scoped trace around all the checks. Either would repeat the same long text for each failed expectation. `TearDown()` is the better place: it runs after the body, and `HasFailure()` tells it whether anything went wrong. It can then add one report to the result.

The report has to come after the stop loop. A tracker may write its most useful message while it shuts down, and a bad exit code in that loop is itself a reason to want the report. I use `ADD_FAILURE()` rather than printing to a stream, so that the text also reaches a result file if one is written. The test has already failed at that point, so its verdict does not change, although one more failure entry appears in the result.

If `SetUp()` fails on the certificates, no tracker exists and a report would have nothing to say, so it is made only when `_trackers` is not empty. A skipped test has no failure and gets no report either. If a tracker fails to start, the generator never runs, and its two parts of the report are simply empty.

To name a tracker in the stop check, the fixture has to keep the name next to the process, so `_trackers` holds a small `Tracker` struct instead of bare pointers. Today the message for a bad stop is "a tracker did not stop cleanly", which leaves the reader guessing when two are running. With the name it reads "tracker1 did not stop cleanly", and that name also heads the matching part of the report.

The start-up failure can improve at the same time. Today, if the first line is "starting" instead of one beginning with "listening on ", the message contains the error file but not the line that was rejected. The new message names tracker0 and quotes "starting", or says that no complete line came, and the error file follows in the report. The function still returns an empty address, so the tests stop at the same assertion as before.

I also want the exit code, the summary and the number of addresses to travel together. `RunLoad()` now takes the addresses as a vector, joins them with commas and returns a `LoadRun`. With two addresses A and B the generator still gets "A,B", and the expected tracker count is 2. With one address the argument is that address unchanged and the expected count is 1. That lets `ExpectNothingLost()` check the trackers field in both tests, where today only the two-tracker test does. The options for devices, duration, rate, resends and payments keep their values.

The command-line test has the same weakness on a smaller scale. When the exit code is not 2, it prints the message it hoped for but not what the generator wrote. Reading the error file once and attaching it to both checks fixes that, and a scoped trace names the expected message. The six cases and the two conditions for each of them stay as they are.

What these tests should still pin down is that the generator exits with 0, that all accepted entries are checked, and that none are lost or duplicated. Those expectations now sit together in one helper. The new single-tracker count should hold with the present generator, because it already reports 2 for two addresses. The report path itself runs only on a failure, so I would try it once by hand with a deliberately wrong expectation.

@@ -3,15 +3,19 @@
  * its JSON summary. For each database backend the fixture makes certificates and matching
  * configuration files, starts trackers on request and stops them at the end. The tests combine
  * StartTracker(), RunLoad() and ExpectNothingLost(), with one tracker or with two on a shared
- * database. A separate test without the fixture checks that bad command lines are refused.
+ * database. When a test fails, TearDown() adds what the processes wrote to its result. A separate
+ * test without the fixture checks that bad command lines are refused.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,30 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A tracker started by a test. Its name is also the name of its error file, without ".err".
+struct Tracker {
+    std::string name;
+    std::unique_ptr<tests::ChildProcess> process;
+};
+
+// One finished run of the load generator.
+struct LoadRun {
+    // How many tracker addresses the generator was given.
+    std::int64_t trackers = 0;
+    int exitCode = -1;
+    // A discarded value when the generator wrote no summary or a broken one.
+    Json summary;
+};
+
+// One count from the summary; std::nullopt when it is missing or not a whole number. A const
+// object's operator[] must not be given a missing key, it would abort the whole test program.
+std::optional<std::int64_t> Count(const Json& counts, const char* name) {
+    const auto found = counts.find(name);
+    if (found == counts.end() || !found->is_number_integer())
+        return std::nullopt;
+    return found->get<std::int64_t>();
 }
 
 // The load generator against real trackers on a real database: a short run of simulated
@@ -60,9 +88,13 @@
         // Asks for an orderly stop and expects exit code 0, so a tracker that crashed during the
         // run or hangs while stopping fails the test too.
         for (auto& tracker : _trackers) {
-            tracker->Signal(SIGTERM);
-            EXPECT_EQ(tracker->Wait(30s), 0) << "a tracker did not stop cleanly";
+            tracker.process->Signal(SIGTERM);
+            EXPECT_EQ(tracker.process->Wait(30s), 0) << tracker.name << " did not stop cleanly";
         }
+        // The error files go away with the folder, so a failed test takes their text along. It has
+        // failed already; one more failure only carries the text into the result.
+        if (HasFailure() && !_trackers.empty())
+            ADD_FAILURE() << "what the processes wrote:\n" << Report();
     }
 
     // Starts one more tracker on the test's database and gives its address.
@@ -72,90 +104,95 @@
         const std::string name = "tracker" + std::to_string(_trackers.size());
         // Port 0 lets the system choose a free port, so several trackers and parallel test runs do
         // not collide. The port actually taken is known only from the line the tracker prints.
-        _trackers.push_back(std::make_unique<tests::ChildProcess>(
+        auto process = std::make_unique<tests::ChildProcess>(
             std::vector<std::string>{
                 SLIMEFARM_TRACKER_BINARY, "--port", "0", "--cert", _dir.File("pki/server.pem"),
                 "--key", _dir.File("pki/server.key"), "--config", _dir.File("tracker.json"), "--db",
                 _db, "--threads", "2", "--peer-connections", "1000"},
-            _dir.File(name + ".err")));
+            _dir.File(name + ".err"));
+        _trackers.push_back({name, std::move(process)});
         // Waiting for this line also keeps the load from starting before the tracker listens.
-        const auto line = _trackers.back()->ReadLine(30s);
+        const auto line = _trackers.back().process->ReadLine(30s);
         static constexpr std::string_view Prefix = "listening on ";
         if (!line || !line->starts_with(Prefix)) {
             // A fatal assertion cannot be used in a function that returns a value, so the failure
             // is recorded and the empty address lets the test stop itself.
-            ADD_FAILURE() << "the tracker did not start: " << ReadFile(_dir.File(name + ".err"));
+            // TearDown() adds the tracker's error output.
+            ADD_FAILURE() << name << " did not start, it printed "
+                          << (line ? "\"" + *line + "\"" : "no complete line");
             return "";
         }
         return line->substr(Prefix.size());
     }
 
-    // Runs the load generator to its end; its summary, or null when it wrote none.
-    Json RunLoad(const std::string& urls, int* exitCode) {
+    // Runs the load generator to its end against the trackers at these addresses.
+    LoadRun RunLoad(const std::vector<std::string>& urls) {
+        // The generator takes several trackers as one comma-separated list.
+        std::string list;
+        for (const auto& url : urls)
+            list += (list.empty() ? "" : ",") + url;
+        const std::vector<std::string> argv = {
+            SLIMEFARM_LOADGEN_BINARY, "--url", list, "--ca-file", _dir.File("pki/ca.pem"),
+            "--config", _dir.File("game.json"), "--devices", "16", "--seconds", "2", "--rate", "20",
+            "--resend-every", "3", "--payment-every", "2", "--db", _db, "--summary",
+            _dir.File("summary.json")};
+        LoadRun run;
+        run.trackers = static_cast<std::int64_t>(urls.size());
         std::string output;
-        *exitCode = tests::ChildProcess::Run({SLIMEFARM_LOADGEN_BINARY,
-                                              "--url",
-                                              urls,
-                                              "--ca-file",
-                                              _dir.File("pki/ca.pem"),
-                                              "--config",
-                                              _dir.File("game.json"),
-                                              "--devices",
-                                              "16",
-                                              "--seconds",
-                                              "2",
-                                              "--rate",
-                                              "20",
-                                              "--resend-every",
-                                              "3",
-                                              "--payment-every",
-                                              "2",
-                                              "--db",
-                                              _db,
-                                              "--summary",
-                                              _dir.File("summary.json")},
-                                             _dir.File("loadgen.err"), &output);
-        // Kept in the fixture so that a test can show what the generator printed when its exit
-        // code is wrong.
+        run.exitCode = tests::ChildProcess::Run(argv, _dir.File("loadgen.err"), &output);
         _output = output + ReadFile(_dir.File("loadgen.err"));
         // A missing or broken summary gives a discarded value instead of an exception;
         // ExpectNothingLost() catches it with its is_object() check.
-        return Json::parse(ReadFile(_dir.File("summary.json")), nullptr, false);
-    }
-
-    static void ExpectNothingLost(const Json& summary) {
-        ASSERT_TRUE(summary.is_object());
-        EXPECT_EQ(summary["errors"], 0);
+        run.summary = Json::parse(ReadFile(_dir.File("summary.json")), nullptr, false);
+        return run;
+    }
+
+    static void ExpectNothingLost(const LoadRun& run) {
+        EXPECT_EQ(run.exitCode, 0);
+        const Json& summary = run.summary;
+        ASSERT_TRUE(summary.is_object()) << "the load generator left no readable summary";
+        // Shows that the generator counted each address, not one long one.
+        EXPECT_EQ(Count(summary, "trackers"), run.trackers);
+        EXPECT_EQ(Count(summary, "errors"), 0);
         // The run has 16 devices, so more than 16 entries means that at least one device got more
         // than a single entry accepted.
-        EXPECT_GT(summary["entriesAccepted"].get<int>(), 16);
+        EXPECT_GT(Count(summary, "entriesAccepted"), 16);
         // Gives the two zeros below their meaning: a check that looked at no entries would also
         // report nothing lost and nothing duplicated.
-        EXPECT_EQ(summary["entriesChecked"], summary["entriesAccepted"]);
-        EXPECT_EQ(summary["lost"], 0);
-        EXPECT_EQ(summary["duplicated"], 0);
+        EXPECT_EQ(Count(summary, "entriesChecked"), Count(summary, "entriesAccepted"));
+        EXPECT_EQ(Count(summary, "lost"), 0);
+        EXPECT_EQ(Count(summary, "duplicated"), 0);
         // Each kind of request must have been sent at least once, or the result would say nothing
         // about that endpoint.
+        const Json requests = summary.value("requestsByEndpoint", Json::object());
         for (const char* endpoint : {"initialize", "updateSessionData", "updateSessionDataSuccess",
                                      "updatePlayerProgress"})
-            EXPECT_GT(summary["requestsByEndpoint"][endpoint].get<int>(), 0) << endpoint;
+            EXPECT_GT(Count(requests, endpoint), 0) << endpoint;
+    }
+
+    // The trackers' error output, the generator's output and its summary, each under a title.
+    std::string Report() const {
+        std::string report;
+        for (const auto& tracker : _trackers)
+            report += "--- " + tracker.name + "\n" + ReadFile(_dir.File(tracker.name + ".err")) +
+                      "\n";
+        return report + "--- load generator\n" + _output + "\n--- summary\n" +
+               ReadFile(_dir.File("summary.json"));
     }
 
     // Declared first and so destroyed last: the folder outlives the process objects whose files it
     // holds.
     tests::TempDir _dir;
     std::string _db;
+    // What the load generator wrote to stdout and stderr, kept for Report().
     std::string _output;
-    std::vector<std::unique_ptr<tests::ChildProcess>> _trackers;
+    std::vector<Tracker> _trackers;
 };
 
 TEST_P(LoadgenTest, EveryEntryAnsweredIsStoredOnce) {
     const std::string url = StartTracker();
     ASSERT_FALSE(url.empty());
-    int exitCode = -1;
-    const Json summary = RunLoad(url, &exitCode);
-    EXPECT_EQ(exitCode, 0) << _output;
-    ExpectNothingLost(summary);
+    ExpectNothingLost(RunLoad({url}));
 }
 
 // Two trackers on one database: the devices are spread over both, and the database's
@@ -167,13 +204,7 @@
     const std::string second = StartTracker();
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    int exitCode = -1;
-    // The generator takes several trackers as one comma-separated list.
-    const Json summary = RunLoad(first + "," + second, &exitCode);
-    EXPECT_EQ(exitCode, 0) << _output;
-    ExpectNothingLost(summary);
-    // Shows that the generator counted both addresses, not one long one.
-    EXPECT_EQ(summary["trackers"], 2);
+    ExpectNothingLost(RunLoad({first, second}));
 }
 
 // What cannot run is refused before any device starts.
@@ -206,9 +237,11 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         // Checks the exit code as well as the text, so a run that fails for another reason does
         // not pass as a refusal.
-        EXPECT_EQ(tests::ChildProcess::Run(argv, dir.File("err")), 2) << c.message;
-        EXPECT_NE(ReadFile(dir.File("err")).find(c.message), std::string::npos)
-            << ReadFile(dir.File("err"));
+        SCOPED_TRACE("the error should contain: " + c.message);
+        const int exitCode = tests::ChildProcess::Run(argv, dir.File("err"));
+        const std::string error = ReadFile(dir.File("err"));
+        EXPECT_EQ(exitCode, 2) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
